The stderr lines kept for the current child explain why it ended, and they are sent to a thread, but they are often poor reading. Colour codes and other terminal sequences are kept as raw characters, and a progress line rewritten with carriage returns keeps all its stages. A message printed over and over fills the kept lines and pushes out the error before it. Keep readable text without terminal sequences, only the final state of a rewritten line, and consecutive repeats as one entry showing their count. The existing limits stay, and the error-line hook still gets the raw line.

The errorLine handler in start() decides what survives of a child's stderr. If the child is the current one and the trimmed line is not empty, the handler clips the trimmed line to kKeptErrorLineLength, appends it to m_errorLines, and drops the first entry once there are more than kKeptErrorLines. With the declared values, that means 20 entries of up to 500 characters each, plus the ellipsis that clip puts on a longer text.

The existing comment says what these entries are for: they explain a child's death, and they are sent to a thread. A thread is not a terminal, yet the handler treats the line as if trimming whitespace were enough to make it readable. Command-line programs often colour their errors, and some do so even when stderr is a pipe. The escape character is not whitespace, so trimmed() leaves it in place.

Take the line ESC[31mError: bad flagESC[39m, where ESC stands for the escape character. Today it is kept exactly like that, so the reader gets the message wrapped in [31m and [39m. A line that holds only ESC[0m is not empty after trimming either, so it takes one of the 20 places while showing nothing useful. The sequences also count towards the 500 characters, and the clip can cut through the middle of one. With the new handling the first line becomes "Error: bad flag", and the second is blank and is not kept.

The second weakness is the window itself. Suppose a child prints "Error: no such model" and then "Retrying in 1 s" twenty times in a row. The twentieth retry makes 21 entries, removeFirst() drops the oldest one, and that is the only line that says what went wrong. What remains is twenty copies of the same sentence. Counting the repeats instead gives two entries, "Error: no such model" and "Retrying in 1 s (x20)", which tells the reader more in far less space.

Raising kKeptErrorLines would not solve this, because a retry loop fills any fixed window sooner or later, and the constant sits in the header anyway. Dropping repeats silently would save the space but hide that the child was stuck in a loop, which is often the useful part of the story. I therefore keep one entry and put the count behind it.

I limit this to consecutive repeats. Merging equal lines from anywhere in the window would move or remove lines inside stack traces, where two traces often share some frames, and the kept text would no longer read in the order it was printed. Blank lines are skipped before the comparison, so two equal messages with only blank lines between them still count as consecutive. That seems right to me, since they would stand next to each other in the list anyway.

The count needs some state beside the list. Reading it back out of the " (x2)" text would be fragile, because a child may print such text itself. So a small struct holds the last kept text and its count, created once per child in start() and shared with that child's handler. Tying it to the child means that a new child never continues the count of the one before it, and the class needs no new member.

One case needs care here. start() clears m_errorLines before it even creates the new child, and starting a child can fail. If an older child is still current at that point, it goes on printing with its remembered text while the list is empty. Calling last() on an empty list would be invalid, so the repeat branch also requires the list to be non-empty. Otherwise the line is treated as new and its count begins again at 1.

The length limit should hold for counted entries too. The suffix is taken out of the budget before clipping, so an entry with a count is never longer than a clipped entry without one. For a line of 600 plain letters, the first occurrence is kept as 500 letters and the ellipsis. The second occurrence gives 495 letters, the ellipsis and " (x2)", which is again 501 characters. Clipping the already clipped text a second time does not double the ellipsis, because the shorter cut removes the first one. The comparison uses the clipped text, so two lines that differ only beyond the limit count as repeats, and their kept text would have been identical anyway.

For the terminal sequences I use one regular expression with three alternatives: CSI sequences for colours and cursor moves, OSC sequences for titles and links, and the short sequences that remain. The order matters, because the short form would also match just the opening of a CSI or OSC sequence. As the last alternative it serves as a fallback for an unterminated sequence, removing its opening and leaving the following text alone, so a truncated sequence cannot swallow a message. The expression runs only when the line contains an escape character, which keeps ordinary stderr output cheap.

Carriage returns are the remaining case. A line such as "10%\r50%\rdone" contains every stage of a progress display, while a terminal ends up showing "done". Taking the text after the last carriage return gives that result. The text is trimmed first, so a trailing carriage return from a CR LF ending does not make the whole line vanish. Any line with visible text therefore keeps some text.

The onErrorLine hook is called outside the check and keeps receiving the line argument unchanged, including the blank lines and the lines of replaced children that its comment mentions. The cleaning belongs to the kept words only, and I say so in that comment. Callers of errorLines() will notice cleaner text and sometimes a count at the end of an entry. It still has to be checked that no caller compares an entry for exact equality, though a search for a phrase within the text is probably all that happens.

A test should pin down the coloured line, the line holding only a reset sequence, the rewritten progress line, and an error followed by twenty equal retries. It should also check that 21 different lines still leave the newest 20, that a repeated 600-character line stays within 501 characters, and that equal lines separated by a different message remain separate entries. Finally, it should start a second child that prints the same text as the first one and expect an entry without a count, while onErrorLine receives every line exactly as it was passed in.

@@ -3,13 +3,65 @@
  * start makes a child current; its output lines pass a generation and launch check on the way to
  * onLine, and its end clears the pointer before onCurrentEnded runs. After takeCurrent the process
  * keeps running and stays connected, but its lines and its end no longer reach those two hooks.
+ * The last stderr lines of the current child are kept as readable text: without terminal sequences,
+ * and with a line printed several times in a row kept once with its count.
  */
 #include "ProjectChatChildLink.h"
 
 #include "agent/text/GraphemeText.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The line a child printed last on stderr, as it was kept, and how many times in a row it came.
+struct LastErrorLine {
+    QString text;
+    int count = 0;
+};
+
+// What a terminal would show of the line in the end, as plain text; empty when it would show nothing.
+QString readableErrorLine(QString text)
+{
+    // In this order: CSI (colours, cursor moves), OSC (titles, links; ended by BEL or by ESC and a
+    // backslash), the short sequences. The last one also takes the opening of a sequence that was cut
+    // off, so the words after it stay.
+    static const QRegularExpression terminalSequence(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"));
+    if (text.contains(QChar(0x1B)))
+        text.remove(terminalSequence);
+    // Trimmed first: a carriage return at the end belongs to the line ending and rewrites nothing.
+    text = text.trimmed();
+    // A progress display rewrites its line after each carriage return; only its last state counts.
+    return text.sliced(text.lastIndexOf(QChar(u'\r')) + 1).trimmed();
+}
+
+void keepErrorLine(QStringList& kept, LastErrorLine& last, const QString& line)
+{
+    constexpr qsizetype maxLength = ProjectChatChildLink::kKeptErrorLineLength;
+    // Clipped: a crash can print a whole minified source line, and these words are sent to a thread.
+    const QString text = GraphemeText::clip(readableErrorLine(line), maxLength);
+    if (text.isEmpty())
+        return;
+    // A later start empties the list even when it fails, so the last line may be gone from it.
+    if (!kept.isEmpty() && text == last.text) {
+        ++last.count;
+        // The count is part of the allowed length.
+        const QString suffix = QStringLiteral(" (x%1)").arg(last.count);
+        kept.last() = GraphemeText::clip(text, maxLength - suffix.size()) + suffix;
+        return;
+    }
+    last.text = text;
+    last.count = 1;
+    kept.append(text);
+    if (kept.size() > ProjectChatChildLink::kKeptErrorLines)
+        kept.removeFirst();
+}
+
+} // namespace
 
 ProjectChatChildLink::ProjectChatChildLink(QObject* session) : m_session(session) {}
 
@@ -32,19 +84,18 @@
     m_run = run;
     m_errorLines.clear();
     auto* child = new ChildProcess(m_session);
+    // One for each child, so a new child never continues the count of the one before it.
+    auto lastErrorLine = std::make_shared<LastErrorLine>();
     QObject::connect(child, &ChildProcess::outputLine, m_session,
                      [this](quint64 generation, const QString& line) { deliver(generation, line); });
-    QObject::connect(child, &ChildProcess::errorLine, m_session, [this, child](quint64, const QString& line) {
-        // Clipped: a crash can print a whole minified source line, and these words are sent to a thread.
+    QObject::connect(child, &ChildProcess::errorLine, m_session,
+                     [this, child, lastErrorLine](quint64, const QString& line) {
         // The newest are kept: a child that ran for hours dies explained by what it said last, not by the
         // notices of its start.
-        if (child == m_process && !line.trimmed().isEmpty()) {
-            m_errorLines.append(GraphemeText::clip(line.trimmed(), kKeptErrorLineLength));
-            if (m_errorLines.size() > kKeptErrorLines)
-                m_errorLines.removeFirst();
-        }
+        if (child == m_process)
+            keepErrorLine(m_errorLines, *lastErrorLine, line);
         // Outside the check above, so blank lines and the lines of replaced children reach this
-        // hook too.
+        // hook too, each as it was printed.
         if (onErrorLine)
             onErrorLine(line);
     });
